Removing one file by its plain name must not depend on the other files beside it. Today `removeFile("morvix.msr")` examines every entry of the directory first. If the type of some unrelated entry cannot be learnt, for example a link into a directory the process may not search, the removal fails although the named file could be deleted. A name without wildcards should be judged by its own entry alone, and a missing one should give error 53 whatever else is there. Unreadable directories must still report their cause, and wildcard removal must behave as it does now.

`removeFile` starts with `platform::listOrdinaryFiles` on the whole directory, whatever kind of name it was given. Only afterwards does it check whether `lastComponent` holds a `*` or `?`. For a plain name it then calls `platform::findEntryFolded` for the one entry that counts, and uses the list merely to answer whether that entry is an ordinary file.

The trouble is the error that comes back from the list. The contract of `listOrdinaryFiles` is that it reports an errno not only when the directory cannot be read, but also when the type of any entry cannot be learnt for an unexpected reason. The result is then empty. `removeFile` lets only ENOENT and ENOTDIR pass and hands everything else to `raiseSystemError`. One awkward neighbour therefore decides the fate of a file that has nothing to do with it.

A concrete case is a working directory that holds `morvix.msr` and a symbolic link `old` whose target lies in a directory the process may not search. Following `old` gives EACCES, so the list fails with EACCES and `removeFile("morvix.msr")` ends with error 75, because `FileCall::kSearch` maps EACCES to 75. The file itself is writable and removable. The run removes exactly this name in its main part, so a stray link in a log directory is enough to stop it.

For a pattern, the list is the right tool: every entry is a candidate, and an entry that cannot be judged is a real obstacle. For a plain name it is the wrong question. So I separate the two searches. `filesOfPattern` keeps the list with its present error rule and drops the entries that `matchesPattern` rejects. `fileOfName` looks up the one entry and asks for the type of that entry only. Both return the entries to delete, so the loop that checks and removes them stays shared.

I considered simply ignoring the list's error when the name has no wildcard. That does not work, because the list is empty on an error, so the named file would look absent and the run would get error 53 for a file that exists. Opening the file for reading through `platform::files()` to learn whether it is regular is no better, since that needs read permission, which deletion does not require today. `std::filesystem::is_regular_file` follows links just as the list does, and it needs nothing from the platform layer that is not already there.

The type check needs the same verdicts as before for the named entry itself. A directory, a device or a FIFO is simply not regular and leads to error 53. A dangling link gives ENOENT, which counts as nothing there. A link loop gives ELOOP, which the list also treats as a non-ordinary entry, so I clear that error in the branch where an entry was found. Any other error, such as EACCES on the named link itself, is still raised as a search error, because then it does concern the file asked for.

The less obvious half is the case where `findEntryFolded` returns nothing. It does so both when the entry is missing and when the directory cannot be read, and these must not become the same answer. Today an unreadable directory gives 75 through the list, and dropping the list without a replacement would turn that into 53. So when there is no entry, I run a `directory_iterator` over the names, purely to learn whether opening or reading the directory fails. It does not ask for the types of the entries, so the link `old` cannot interfere there either.

That pass uses the same rule for errors as the pattern search: ENOENT and ENOTDIR mean an empty result and finally error 53, while anything else goes to `raiseSystemError` with `FileCall::kSearch` and the directory. ELOOP is cleared only for the entry, not for the directory, so a directory path that loops keeps its present error 76. Names that end at a directory have an empty `lastComponent`. The lookup finds nothing for them, and they end in error 53 as before when the directory can be read.

With the example directory, `removeFile("morvix.msr")` now finds the entry, sees a regular file and deletes it, provided it is neither open nor write-protected. If `morvix.msr` is absent while `old` is present, the present code gives 75 and the new code gives 53, which is the true cause. `removeFile("*.msr")` in the same directory still gives 75, because the pattern search must judge every entry.

Since both searches return only what is to be deleted, the `matched` flag loses its purpose. An empty result raises `kFileNotFound` before the loop instead of after it, which no caller can tell apart, because nothing has been deleted in either case. Within the loop, the order of checks is the same for each file: first whether it is open under a channel, then `mayWrite`, then the removal. Files deleted before an error therefore stay deleted, as the interface promises.

Joining a directory and an entry is now needed in two places, once for the type check and once for the deletion. I put it into `entryPath`, with the rule that the root's own slash is not doubled. This keeps the path that is examined and the path that is deleted spelt the same way. `<algorithm>` served only the `std::find` in the plain-name case, so it gives way to `<filesystem>` and `<system_error>`.

A test should set up the link into a directory without search permission and pin three results: the plain name is deleted, a missing plain name gives 53, and a pattern gives 75. A second test should pin 75 for a plain name in a directory without read permission, since the names-only pass exists for exactly that. Both rest on file permissions, so they have to be skipped when the tests run as root. It is also worth checking that a plain name that means a link loop or a directory still gives 53.

@@ -1,8 +1,9 @@
 #include "basis/commands.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "basis/channels.h"
@@ -26,11 +27,56 @@
   return upper;
 }
 
+// The Linux path of `entry` in `directory`.
+std::string entryPath(const std::string& directory, const std::string& entry) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path + entry;
+}
+
 // The resolved name of `entry` in the directory whose resolved name is that
 // of `pattern` less its last component.
 std::string resolvedEntryName(const std::string& resolvedPattern, const std::string& entry) {
   std::string prefix = resolvedPattern.substr(0, resolvedPattern.rfind('\\') + 1);
   return prefix + upperCase(entry);
+}
+
+// The ordinary files that match the pattern `resolved` ends in. A directory
+// that is not there holds nothing that matches; one that cannot be read says
+// why.
+std::vector<std::string> filesOfPattern(const platform::ResolvedName& resolved, SourcePlace where) {
+  int error = 0;
+  std::vector<std::string> entries = platform::listOrdinaryFiles(resolved.directory, &error);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    raiseSystemError(error, FileCall::kSearch, resolved.directory, where);
+  }
+  std::erase_if(entries, [&](const std::string& entry) {
+    return !platform::matchesPattern(entry, resolved.lastComponent);
+  });
+  return entries;
+}
+
+// The one ordinary file that a name without wildcards means, found as opening
+// finds it, even where names differing only in case stand side by side; empty
+// when there is none. The other entries of the directory are not judged.
+std::vector<std::string> fileOfName(const platform::ResolvedName& resolved, SourcePlace where) {
+  std::error_code error;
+  std::optional<std::string> entry =
+      platform::findEntryFolded(resolved.directory, resolved.lastComponent);
+  if (entry) {
+    std::string path = entryPath(resolved.directory, *entry);
+    if (std::filesystem::is_regular_file(path, error)) return {*entry};
+    if (error.value() == ELOOP) error.clear();  // a link loop is no ordinary file
+  } else {
+    // The lookup does not tell a missing entry from a directory that cannot
+    // be read; reading the names does.
+    std::filesystem::directory_iterator names(resolved.directory, error);
+    while (!error && names != std::filesystem::directory_iterator()) names.increment(error);
+  }
+  if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
+    raiseSystemError(error.value(), FileCall::kSearch, resolved.directory, where);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,38 +117,21 @@
   if (resolved.problem != platform::NameProblem::kNone) {
     raiseRunError(errorNumberOfName(resolved.problem), where);
   }
-  int error = 0;
-  std::vector<std::string> entries = platform::listOrdinaryFiles(resolved.directory, &error);
-  // A directory that is not there holds nothing that matches; one that
-  // cannot be read says why.
-  if (error != 0 && error != ENOENT && error != ENOTDIR) {
-    raiseSystemError(error, FileCall::kSearch, resolved.directory, where);
-  }
-  if (resolved.lastComponent.find_first_of("*?") == std::string::npos) {
-    // A name without wildcards names one file, found as opening finds it,
-    // even where names differing only in case stand side by side.
-    std::optional<std::string> one =
-        platform::findEntryFolded(resolved.directory, resolved.lastComponent);
-    bool ordinary = one && std::find(entries.begin(), entries.end(), *one) != entries.end();
-    entries.assign(ordinary ? 1 : 0, ordinary ? *one : std::string());
-  }
-  bool matched = false;
+  bool pattern = resolved.lastComponent.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> entries =
+      pattern ? filesOfPattern(resolved, where) : fileOfName(resolved, where);
+  if (entries.empty()) raiseRunError(kFileNotFound, where);
   for (const std::string& entry : entries) {
-    if (!platform::matchesPattern(entry, resolved.lastComponent)) continue;
-    matched = true;
     if (isFileOpen(resolvedEntryName(resolved.resolved, entry))) {
       raiseRunError(kFileAlreadyOpen, where);
     }
-    std::string path = resolved.directory;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += entry;
+    std::string path = entryPath(resolved.directory, entry);
     // A file the process may not write counts as read-only, and a read-only
     // file is not deleted, whatever its directory allows.
     if (!platform::files().mayWrite(path)) raiseRunError(kPathFileAccessError, where);
     platform::SysResult removed = platform::files().remove(path);
     if (!removed.ok()) raiseSystemError(removed.error, FileCall::kRemove, path, where);
   }
-  if (!matched) raiseRunError(kFileNotFound, where);
 }
 
 }  // namespace morvix
